The rules of the six selection and settings dialogs reach their controls by id alone, but nothing says so when a dialog is built with a control missing for one of those ids, with two controls under one id, or with a registered control that the dialog's id table does not have. Such a slip shows up only as a field that stays empty or never reacts, and its cause is hard to trace. Each dialog should report these mismatches in the debug log as it is built, naming the dialog and the id. A correctly built dialog should log nothing, and users should see no difference.

Each constructor here creates its controls through `make`, which registers every control that has a non-zero id in `windows_`, and then calls `Complete`. From that point on the rules see only ids. `Complete` attaches `windows_` to the rules and runs their `OnInitDialog`, so a wrong id matters the first time the dialog opens.

The weakness is that nothing compares the two sides. The ids are plain `int` constants, so the compiler accepts any of them in any `make` call, and accepts a constructor that leaves one out. What the control interface does with an id it does not know I would still have to check, but it is probably either a silent no-op or a failure far from the constructor that caused it. In neither case does anyone learn which id of which dialog is wrong.

`DateSelectionDlg` shows best how easily this happens. Its prompt is a `PhraseLabel` that `ControlBuilder` does not make, so the constructor has to register it by hand under `Prompt`. If that registration were dropped, the code would still compile and the label would still take its place in the body, but the rules could no longer find it.

So I want a check at the end of each constructor, just before `Complete`. The position matters in two ways. The check has to come before `OnInitDialog`, so that its message is already in the log if the rules stumble over the missing control. It also has to come before `Finish`, which adds OK, Cancel and perhaps help. Those buttons are common to the dialogs and do not belong in a list of one dialog's own ids.

The check needs to know which ids a dialog should have. The id tables in `control_ids.h` are separate constants that code cannot enumerate, so each constructor passes its own list. I pair each id with its name as a string, because a bare 1093 sends the reader to the header, while `StrikeLabel (1093)` can be searched for directly. The cost is that each name is written twice on its line, which is easy to keep right since both halves stand side by side.

The first mismatch is an id without a registered control. `WxDialogControls::window` returns a null pointer for it, as `has` implies. Take the date dialog without its hand-made registration: today building it says nothing at all. With the check, the log gets `dialog 104: Prompt (1036) has no registered control`, which leads straight to the constructor.

The second mismatch is one id given to two controls. `add` stores into a map by id, so the later control silently replaces the earlier one. Suppose the strike label were made with `Strike` instead of `StrikeLabel`. The braced list creates the label first and the combo box second, so the combo box stays registered under 1062 and the label is lost to the rules. Today that passes unnoticed. With the check there are two lines: `Strike (1062)` is shared by 2 controls, and `StrikeLabel (1093)` has no registered control. Together they describe the slip exactly.

To find such a pair I count the dialog's children whose window id equals that of the registered control. I compare with the registered window's own `GetId()` rather than calling `WindowId` again, because for large numbers that function hands out a generated id and a second call may not return the same one. A pair of controls with generated ids would therefore escape the count, but every id in these tables is far below 32767, so that case does not arise here.

The third mismatch runs the other way: a control is registered under an id that the constructor's list does not contain. This covers a mistyped number, and it also keeps the lists honest. Without it, someone could add a control and forget to list it, and the first two checks would quietly stop covering the whole dialog. I walk the children, ask `id_of` for each one's dialog id, and report any id that is not listed.

Some children legitimately have no dialog id. Labels made with id 0 are never registered, and neither is the static box around the proxy settings. `id_of` returns 0 for a window it does not know, so these are skipped. A hand-made control that someone forgot to register is skipped here too, but the first check already reports its id as missing.

For the output I use `wxLogDebug`. A warning or an error would open a message box in a GUI program, and a user can do nothing about a fault in the layout code. An assertion would be louder, but it stops the program over a problem that may only leave a label ungreyed. Whether debug messages are compiled in and shown depends on how wxWidgets is built and configured, which is the usual arrangement for developer messages. The calls sit in braces, since the logging macros may expand to conditional statements of their own.

I considered putting the check into `Complete`, where it would be written once. But `Complete` is a template in the header and knows neither the dialog's number nor its list of ids, so both would have to be passed from here anyway. A helper in this file's anonymous namespace does the job without touching any interface. I also considered checking that each id has the right type of control, but that would mean recording a type for each id, and the builder call already states it plainly.

Nothing changes for callers. The helper reads the window tree and the registrations and modifies neither, and the layout, the tab order and the arguments to `Complete` stay as they are. The cost is a few short loops over at most a couple of dozen children each time a dialog opens, which is negligible next to creating the controls themselves.

A test can install a log target that collects debug messages, build each of the six dialogs with its rules object, and expect no line starting with `dialog`. That pins both sides: every listed id has exactly one control, and no registered control is left out of the lists. The failure messages cannot be provoked from outside, because the constructors are fixed, so I would confirm them once by temporarily removing the registration of `Prompt` and reading the log.

@@ -12,8 +12,11 @@
 #include <platform/ui/phrase_label.h>
 #include <platform/ui/wx_text.h>
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 namespace cordtmgr {
 
@@ -29,6 +32,43 @@
     for (wxWindow* w : windows)
         row->Add(w, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 6);
     return row;
+}
+
+// An id of a dialog's table in control_ids.h, with its name there for the messages.
+struct NamedId {
+    const char* name;
+    int id;
+};
+
+// Compares the controls made so far with the ids the dialog should have, and writes a debug line
+// for each mismatch; a dialog in order logs nothing. Call it just before Complete: OnInitDialog
+// already needs the controls, and the OK, Cancel and help buttons are not part of the list.
+void report_controls(const wxWindow& dialog, int number, const common::instrument::WxDialogControls& controls,
+                     std::initializer_list<NamedId> ids) {
+    for (const NamedId& wanted : ids) {
+        const wxWindow* registered = controls.window(wanted.id);
+        if (!registered) {
+            wxLogDebug("dialog %d: %s (%d) has no registered control", number, wanted.name, wanted.id);
+            continue;
+        }
+        // A second control under the same id replaces the first in the map, so only the window ids
+        // still show that there are two.
+        int sharing = 0;
+        for (const wxWindow* child : dialog.GetChildren())
+            if (child->GetId() == registered->GetId()) ++sharing;
+        if (sharing > 1) {
+            wxLogDebug("dialog %d: %s (%d) is shared by %d controls, the rules reach one of them", number, wanted.name,
+                       wanted.id, sharing);
+        }
+    }
+    for (const wxWindow* child : dialog.GetChildren()) {
+        const int id = controls.id_of(child);
+        // Plain labels and static boxes are not registered.
+        if (id == 0) continue;
+        if (std::none_of(ids.begin(), ids.end(), [id](const NamedId& wanted) { return wanted.id == id; })) {
+            wxLogDebug("dialog %d: a control is registered under the unlisted id %d", number, id);
+        }
+    }
 }
 } // namespace
 
@@ -48,6 +88,21 @@
               0, wxBOTTOM, 6);
     body->Add(row_of({make.Label(MonthLabel, "限月(&D):"), make.Combo(Month), make.Label(StrikeLabel, "行使価格(&K):"),
                       make.Combo(Strike)}));
+    report_controls(*this, name_ids::Dialog, windows_,
+                    {
+                        {"Code", Code},
+                        {"Names", Names},
+                        {"Spot", Spot},
+                        {"Futures", Futures},
+                        {"FrontContinuous", FrontContinuous},
+                        {"BackContinuous", BackContinuous},
+                        {"Call", Call},
+                        {"Put", Put},
+                        {"Month", Month},
+                        {"MonthLabel", MonthLabel},
+                        {"Strike", Strike},
+                        {"StrikeLabel", StrikeLabel},
+                    });
     Complete(body, rules, true);
 }
 
@@ -62,6 +117,13 @@
     if (!rules.label.empty()) body->Add(make.Label(0, rules.label.c_str()), 0, wxBOTTOM, 6);
     body->Add(row_of({make.Label(0, "銘柄ｺｰﾄﾞ(&C):"), make.Edit(Code, 7), make.Combo(Names)}), 0, wxBOTTOM, 6);
     body->Add(row_of({make.Label(DateLabel, "日付(&D):"), make.Edit(Date)}));
+    report_controls(*this, name_date_ids::Dialog, windows_,
+                    {
+                        {"Code", Code},
+                        {"Names", Names},
+                        {"Date", Date},
+                        {"DateLabel", DateLabel},
+                    });
     Complete(body, rules, true);
 }
 
@@ -81,6 +143,11 @@
     prompt->SetMinSize(wxSize(promptWidth, 40));
     body->Add(prompt, 0, wxEXPAND | wxBOTTOM, 8);
     body->Add(row_of({make.Label(0, "日付(&D):"), make.Edit(Date)}));
+    report_controls(*this, date_ids::Dialog, windows_,
+                    {
+                        {"Prompt", Prompt},
+                        {"Date", Date},
+                    });
     Complete(body, rules, false);
 }
 
@@ -98,6 +165,17 @@
     // Both modes get the same edits; in code mode the rules disable them instead of the layout
     // leaving them out.
     body->Add(row_of({make.Label(0, "発会日(&I):"), make.Edit(First), make.Label(0, "納会日(&L):"), make.Edit(Last)}));
+    report_controls(*this, term_ids::Dialog, windows_,
+                    {
+                        {"Code", Code},
+                        {"Names", Names},
+                        {"Spot", Spot},
+                        {"Futures", Futures},
+                        {"Delivery", Delivery},
+                        {"DeliveryLabel", DeliveryLabel},
+                        {"First", First},
+                        {"Last", Last},
+                    });
     Complete(body, rules, true);
 }
 
@@ -114,6 +192,12 @@
     // The -1 leaves the height at the control's default.
     name->SetMinSize(wxSize(240, -1));
     body->Add(row_of({make.Label(0, "銘柄名(&N):"), name}));
+    report_controls(*this, rename_ids::Dialog, windows_,
+                    {
+                        {"Code", Code},
+                        {"Names", Names},
+                        {"Name", Name},
+                    });
     Complete(body, rules, true);
 }
 
@@ -150,6 +234,21 @@
     // Holds whole seconds as text; DownloadPreference::OnOK accepts 1 to 9999.
     body->Add(row_of({make.Label(0, "応答待ち時間(&T):"), make.Edit(Timeout), make.Label(0, "秒")}));
     body->Add(make.Check(AutoDisconnect, "終了時にダイヤルアップを切断(&D)"), 0, wxTOP, 6);
+    report_controls(*this, preference_ids::Dialog, windows_,
+                    {
+                        {"Stocks", Stocks},
+                        {"StocksWithOse", StocksWithOse},
+                        {"Futures", Futures},
+                        {"Nikkei", Nikkei},
+                        {"Us", Us},
+                        {"UseProxy", UseProxy},
+                        {"ProxyHost", ProxyHost},
+                        {"ProxyService", ProxyService},
+                        {"ProxyHostLabel", ProxyHostLabel},
+                        {"ProxyServiceLabel", ProxyServiceLabel},
+                        {"Timeout", Timeout},
+                        {"AutoDisconnect", AutoDisconnect},
+                    });
     Complete(body, rules, true);
 }
 
